The animation benchmark always runs for ten seconds. At 20 ms a tick that is only about 500 ticks, so the 99th percentile interval rests on a handful of late ones. Let the caller choose the run length with an argument `seconds=N`, from 1 to 3600, usable with or without a named path. A bad value should stop the program with a message. Without the argument, runs stay at ten seconds.

The run length is fixed by the literal 10000 passed to `QTimer::singleShot`, which quits the event loop. At the 20 ms tick given in the header comment, that is about 500 ticks. The same comment promises a 99th percentile of the interval between ticks, and one percent of 500 is five intervals, so a few hiccups of the desktop can decide that figure. A run of 60 seconds gives about 3000 ticks, with about thirty intervals in the top percent. In the other direction, a two-second run is handy for checking that the benchmark starts at all.

The obvious form is a plain number as the second argument, but I decide against it. The path names are compared with `argv[1]`, so a plain number would force the caller to invent a word for the default path. It would also clash with Qt's own options: in `-platform offscreen`, the second argument is not a duration. A keyed argument, `seconds=N`, avoids both problems, because I can search all the arguments for the prefix and leave everything else alone. With `seconds=60` as the only argument, `whole`, `floor` and `readouts` are all false, which is the default run. The path name still has to come first, since those comparisons stay as they are, and the header comment says so.

`RunSeconds` returns 10 when no argument has the prefix, and 0 when the value is unusable. It uses `std::strtol` and checks that the text after the prefix is not empty, that the conversion reaches its end, and that the result lies between 1 and `kMaxSeconds`, which is 3600. The range check is done on the `long` before narrowing, so a huge number is refused instead of wrapping. The upper limit also keeps `seconds * 1000` at 3,600,000 at most, well within an `int`. `main` checks the result first, before the application object exists, so a typing mistake costs no window and no wait: it prints the accepted range to `stderr` and returns 2.

The reservation for `ticks` has to follow the run length too. The present 1000 entries are twice what ten seconds need, but a 60-second run would outgrow them, and the vector would then reallocate inside the tick handler that is being measured. Reserving 100 entries per second keeps the same margin and still gives exactly 1000 for the default.

Today `whole seconds=60` ignores its second argument and quits after 10000 ms; with the change it quits after 60000 ms and reserves 6000 entries. `seconds=60x` also runs for ten seconds today, and will instead end with status 2. A check should pin down that 1 and 3600 are accepted, that 0, 3601, an empty value and `60x` are refused, and that a run without the argument still lasts ten seconds. If the argument is given twice, the first one counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The animation under a real display for 10 seconds of 20 ms ticks, with the window shown:
+// The animation under a real display for 10 seconds of 20 ms ticks, or for N seconds with the
+// argument "seconds=N" (after the name of the path, where one is given), with the window shown:
 // ticks per second, the 99th percentile of the interval between ticks, CPU time per tick.
 // With the argument "whole" every tick is drawn and repainted whole, the first way. With
 // "floor" a tick only writes a new number into one readout: what any frame costs on this
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,35 @@
 #include "toolkit/controls.h"
 #include "toolkit/qt/backend.h"
 
+namespace {
+
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// The length of the run: N from the first argument "seconds=N", kDefaultSeconds without one,
+// 0 when N is not a whole number from 1 to kMaxSeconds.
+int RunSeconds(int argc, char** argv) {
+  const char* key = "seconds=";
+  const size_t keyLength = std::strlen(key);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], key, keyLength) != 0) continue;
+    const char* text = argv[i] + keyLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxSeconds ? static_cast<int>(value) : 0;
+  }
+  return kDefaultSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int seconds = RunSeconds(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr, "seconds=N takes a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
   const bool whole = argc > 1 && std::strcmp(argv[1], "whole") == 0;
   const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
   const bool readouts = argc > 1 && std::strcmp(argv[1], "readouts") == 0;
@@ -36,7 +66,8 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> ticks;
-  ticks.reserve(1000);
+  // Twice the ticks expected, so that the handler never waits for the vector to grow.
+  ticks.reserve(static_cast<size_t>(seconds) * 100);
   auto tick = form1().Timer1().onTimer;
   if (floor) {
     tick = [n = 0]() mutable {
@@ -59,7 +90,7 @@
 
   form1().Option4(1).SetValue(true);  // "Animation ON"
   const double cpuStart = ProcessCpuSeconds();
-  QTimer::singleShot(10000, [] { QApplication::quit(); });
+  QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
   QApplication::exec();
   const double cpu = ProcessCpuSeconds() - cpuStart;
 
